The dilution list handles a row's entered values, which are name, concentration, criteria and background, field by field. `Record_Is_Empty`, `Read_Dilute_Grid`, `Fill_Dilute_Grids` and `Holds_Untaken_Values` each spell out these fields with their own subscripts and column constants. The four lists must agree, but nothing ties them together, so a field missed in one of them would silently lose a value or miss an unread change.

These four functions should treat a row's entered values as one unit that can be read, stored, shown and compared. What the tables, the record and the per-row notes end up holding must stay exactly as it is today, as must every answer these functions give.

The record keeps the dilution list as parallel arrays, so a row has no representation of its own. Whatever wants a row has to subscript `DiluteParameterNames`, `DiluteCriteria`, `DiluteBackground` and one of the two concentration arrays separately. On the table side the same row is four cells, addressed by `kNameColumn`, `kConcentrationColumn`, `kCriteriaColumn` and `kBackgroundColumn`. Four functions in this file write that correspondence out by hand, each in a slightly different shape.

`Read_Dilute_Grid` copies the cells into the record, but its assignments are interleaved with the update of the note and with the other tab's concentration. `Fill_Dilute_Grids` goes the opposite way. `Holds_Untaken_Values` chains four `!=` comparisons between cells and arrays, and `Record_Is_Empty` chains five tests against empty or 0. None of this is wrong today. The weakness is that the comparison in `Holds_Untaken_Values` is only correct as long as it covers the same fields that `Read_Dilute_Grid` takes, and only careful reading can confirm that.

The clearer idiom is a small value type, `Entered_Row`, with a name and three doubles and a defaulted `operator==`. One function builds it from a table row and another builds it from the record for a given tab. Two more go the other way: `Take_Row` stores it in the record and `Show_Row` puts it into a table. The correspondence between fields and columns, or fields and arrays, then stands next to the type, and the four larger functions talk about rows.

I considered reusing `Computed_Row`, which already has `name`, `concentration`, `criteria` and `background`. It also carries the result, a remark and `bulk_in_water`, and it has no equality operator. Comparing it would either drag results into the question or need a handwritten comparison, which is the very thing I want to remove. It is also declared in a header that other code uses, so I leave it alone and keep the new type local to this file.

Another option is to turn the loops into standard algorithms with predicates. That would change how the rows are walked, but each predicate would still list the same fields. The loops are short and readable as they are; the field lists inside them are the awkward part. So the loops keep their bounds, and only their bodies get simpler.

The concentration is the one field that depends on the tab. `Concentrations(tab, record)` already selects the right array and works for both a constant and a mutable record, so the record-side functions take the tab and go through it. That keeps `Entered_Row` free of any knowledge of sediment or elutriate: it holds the concentration of whichever tab was asked for.

`Record_Is_Empty` is the function that looks at both concentrations, so one `Entered_Row` is not enough there. For each row I compare the record's view of each tab in `kTabs` with a default `Entered_Row{}`. Take a row with an empty name, a bulk concentration of 0, an elutriate concentration of 3, and criteria and background of 0. The present condition finds `DiluteElutriate` different from 0 and returns false. With the new comparison the bulk view equals the default, the elutriate view differs in its concentration, and the function returns false as well. The shared fields are checked twice for a blank row, which is harmless.

`Holds_Untaken_Values` shows the gain best. Suppose the first row of the bulk table reads "Copper", 12, 4 and 1, while the record has "Copper", 12, 5 and 1. Today the third comparison, 4 against 5, makes it return true. Afterwards the two `Entered_Row` values differ in `criteria`, so `!=` is true and the answer is the same. When all four fields agree, both forms move on to the next row.

Equality on doubles deserves a check, because a defaulted operator could be suspected of being stricter or looser. It compares members with their own `==`, so negative zero still equals 0, and a value that is not a number still differs from everything, itself included. The present `!=` tests treat both cases in the same way. No tolerance is introduced, and none should be, because the question is whether reading would change the record.

`Read_Dilute_Grid` and `Fill_Dilute_Grids` also share the handling of the note: `taken` is set to the concentration, and the name is inserted only when `names` is empty. That pair follows directly from an entered row, so I move it into `Note_Row` together with the comment that explains the condition. If a note already holds "Copper" and the row now reads "Zinc", the set still contains only "Copper" afterwards, exactly as now, while `taken` follows the new number.

The other tab's concentration in `Read_Dilute_Grid` must stay a separate statement. It comes from `grids.notes[other]` and not from the table being read, so it is no part of the entered row. `Take_Row` writes only the concentration of the tab it is given, and the assignment for `other` follows with its comment. Criteria and background are now stored before that assignment instead of after it. They are different arrays, so the order has no effect, and `Read_Results` still runs last for the row.

In `Fill_Dilute_Grids` the distinction between the name and the numbers has to survive. The name is always written with `TextRC`, while the numbers go through `Show_Number`, which leaves a cell alone when it is not empty and already reads as the value. A criteria cell typed as "4.0" with 4 in the record therefore keeps its text. `Show_Row` makes the same four calls in the same column order, and the dilution text, which is a result and not an entry, is still written separately by the function itself.

There is a small cost. Building an `Entered_Row` copies the name, and a comparison now reads all four fields where the `||` chain could stop at the first difference. The table has `kMaxDilutionRows`, which is 500, rows, and the readers `TextRC` and `NumberRC` are const, so the additional reads change nothing and are cheap at this size. The public signatures stay as they are, so the form's commands that use `Read_Dilute_Grid` and `Holds_Untaken_Values` need no change.

A test should pin down each field separately, since a forgotten field is the risk here. Starting from a table and record that agree, changing just the name, concentration, criteria or background of one row should make `Holds_Untaken_Values` true, and reading that tab should make it false again. A record whose only entry is an elutriate concentration should still count as non-empty when the tables are filled. It is also worth checking that a number typed as "4.0" survives a fill, and that a second, different name does not enter a note that already has one.

@@ -33,6 +33,42 @@
 
 std::size_t At(int row) { return static_cast<std::size_t>(row); }
 
+/// What is entered in a row of a tab: the columns that are read, with the tab's own concentration.
+/// Results are no part of it. A default one is a row without any entry.
+struct Entered_Row {
+  std::string name;
+  double concentration = 0, criteria = 0, background = 0;
+  bool operator==(const Entered_Row&) const = default;
+};
+
+Entered_Row Row_In_Table(int row, const Spreadsheet_Table& table) {
+  return {.name = table.TextRC(row, kNameColumn),
+          .concentration = table.NumberRC(row, kConcentrationColumn),
+          .criteria = table.NumberRC(row, kCriteriaColumn),
+          .background = table.NumberRC(row, kBackgroundColumn)};
+}
+
+Entered_Row Row_In_Record(int row, Dilution_Tab tab, const ProjectRecord& record) {
+  return {.name = record.DiluteParameterNames[At(row)],
+          .concentration = Concentrations(tab, record)[At(row)],
+          .criteria = record.DiluteCriteria[At(row)],
+          .background = record.DiluteBackground[At(row)]};
+}
+
+/// The other tab's concentration stays as it is.
+void Take_Row(int row, const Entered_Row& entered, Dilution_Tab tab, ProjectRecord& record) {
+  record.DiluteParameterNames[At(row)] = entered.name;
+  Concentrations(tab, record)[At(row)] = entered.concentration;
+  record.DiluteCriteria[At(row)] = entered.criteria;
+  record.DiluteBackground[At(row)] = entered.background;
+}
+
+void Note_Row(const Entered_Row& entered, Concentration_Note& note) {
+  note.taken = entered.concentration;
+  // Only the first name seen for a row is recorded, and only while the note has none.
+  if (note.names.empty()) note.names.insert(entered.name);
+}
+
 const OneBased<double, kMaxDilutionRows>& Dilutions(Dilution_Tab tab, const ProjectRecord& record) {
   return tab == kBulkTab ? record.DiluteBulkDilution : record.DiluteElutDilution;
 }
@@ -41,6 +77,14 @@
   if (table.IsEmptyRC(row, col) || table.NumberRC(row, col) != value) {
     table.NumberRC(row, col, value);
   }
+}
+
+/// The name is always written; a number only where the cell does not read as it already.
+void Show_Row(int row, const Entered_Row& entered, Spreadsheet_Table& table) {
+  table.TextRC(row, kNameColumn, entered.name);
+  Show_Number(entered.concentration, row, kConcentrationColumn, table);
+  Show_Number(entered.criteria, row, kCriteriaColumn, table);
+  Show_Number(entered.background, row, kBackgroundColumn, table);
 }
 
 bool Is_Empty(const Spreadsheet_Table& table, const Cell_Range& range) {
@@ -77,10 +121,8 @@
 // count of 0 reads as empty.
 bool Record_Is_Empty(const ProjectRecord& record) {
   for (int row = 1; row <= record.DiluteRowCount; ++row) {
-    if (!record.DiluteParameterNames[At(row)].empty() || record.DiluteBulk[At(row)] != 0 ||
-        record.DiluteElutriate[At(row)] != 0 || record.DiluteCriteria[At(row)] != 0 ||
-        record.DiluteBackground[At(row)] != 0) {
-      return false;
+    for (const Dilution_Tab tab : kTabs) {
+      if (Row_In_Record(row, tab, record) != Entered_Row{}) return false;
     }
   }
   return true;
@@ -145,18 +187,12 @@
   if (count == 0) return;
   const Dilution_Tab other = Other_Tab(tab);
   for (int row = 1; row <= count; ++row) {
-    const std::string name = table.TextRC(row, kNameColumn);
-    Concentration_Note& note = grids.notes[tab][At(row)];
-    note.taken = table.NumberRC(row, kConcentrationColumn);
-    // Only the first name seen for a row is recorded, and only while the note has none.
-    if (note.names.empty()) note.names.insert(name);
-    record.DiluteParameterNames[At(row)] = name;
-    Concentrations(tab, record)[At(row)] = note.taken;
+    const Entered_Row entered = Row_In_Table(row, table);
+    Note_Row(entered, grids.notes[tab][At(row)]);
+    Take_Row(row, entered, tab, record);
     // The other tab's concentration is taken from its note, which holds what that tab last took,
     // not from its cells.
     Concentrations(other, record)[At(row)] = grids.notes[other][At(row)].taken;
-    record.DiluteCriteria[At(row)] = table.NumberRC(row, kCriteriaColumn);
-    record.DiluteBackground[At(row)] = table.NumberRC(row, kBackgroundColumn);
     Read_Results(row, grids, record);
   }
   table.Selection("A1");
@@ -179,14 +215,9 @@
     Spreadsheet_Table& table = grids(tab);
     const Table_Fill fill(table);
     for (int row = 1; row <= record.DiluteRowCount; ++row) {
-      const std::string& name = record.DiluteParameterNames[At(row)];
-      Concentration_Note& note = grids.notes[tab][At(row)];
-      note.taken = Concentrations(tab, record)[At(row)];
-      if (note.names.empty()) note.names.insert(name);
-      table.TextRC(row, kNameColumn, name);
-      Show_Number(note.taken, row, kConcentrationColumn, table);
-      Show_Number(record.DiluteCriteria[At(row)], row, kCriteriaColumn, table);
-      Show_Number(record.DiluteBackground[At(row)], row, kBackgroundColumn, table);
+      const Entered_Row entered = Row_In_Record(row, tab, record);
+      Note_Row(entered, grids.notes[tab][At(row)]);
+      Show_Row(row, entered, table);
       // The dilution column shows text formatted with #.00, not a number.
       table.TextRC(row, kDilutionColumn,
                    Format_Number(Dilutions(tab, record)[At(row)], kFilledPattern));
@@ -260,12 +291,7 @@
   // compared.
   if (count != record.DiluteRowCount || Holds_Rows_Below_List(table)) return true;
   for (int row = 1; row <= count; ++row) {
-    if (table.TextRC(row, kNameColumn) != record.DiluteParameterNames[At(row)] ||
-        table.NumberRC(row, kConcentrationColumn) != Concentrations(tab, record)[At(row)] ||
-        table.NumberRC(row, kCriteriaColumn) != record.DiluteCriteria[At(row)] ||
-        table.NumberRC(row, kBackgroundColumn) != record.DiluteBackground[At(row)]) {
-      return true;
-    }
+    if (Row_In_Table(row, table) != Row_In_Record(row, tab, record)) return true;
   }
   return false;
 }
